On the number list printout, the column headings do not sit over what they name. Each heading is a single label that lines up "Número", "Cartela" and the "|" with runs of spaces, and the five labels start at hand-typed positions that do not match the page's columns. We want "Número", "Cartela" and the rule each placed over its own part of the rows, in all five columns, and kept there if the column layout changes. The rows must print as they do today. columnHeading1 to columnHeading5 should stay available by name, now holding only "Número".

The page setup is {10.0, 10.0, 10.0, 10.0, 5, 0.0}: 10 mm margins, five columns and no space between them. On A4 that leaves 190 mm, so the columns start at 0, 38, 76, 114 and 152 mm. The heading labels, however, start at 0, 38.6, 77.0, 114.6 and 152.1 mm. Only the first one matches its column. The comment beside them says that the lefts step "about 38 mm", which is exactly the looseness that causes the drift.

The second problem is inside the caption. "Número      Cartela     |" is one string in proportional Arial, so where "Cartela" and the rule land depends on the widths of the letters and spaces before them. The rows do not work that way: buildDetail gives the number, the card and the rule a box each, at 0, 17.2 and 34.7 mm. Nothing links those offsets to the number of spaces in the heading. If someone moves the card box by 2 mm, the heading stays where it was.

The third column shows this best. Its rows start at 76 mm, so the card box runs from 93.2 to 105.6 mm and the rule box starts at 110.7 mm. Today the heading label for that column starts at 77.0 mm, so "Número" begins 1 mm to the right of the numbers below it, and the rest of the caption carries the same shift. With the new layout, "Número" starts at 76 mm, "Cartela" gets the box from 93.2 to 105.6 mm, and the rule starts at 110.7 mm. These are the offsets the rows use.

The fifth column is a milder case. Its heading moves from 152.1 to 152 mm, which hardly anyone would notice, and its last box ends at 152 + 34.7 + 1.3 = 188 mm, still inside the 190 mm. The first column keeps its left edge at 0, but its "Cartela" and "|" stop depending on spaces there as well.

The smallest fix would be to correct the five numbers to multiples of 38. That removes the drift but leaves the spaces in the caption, and it keeps two descriptions of the same column that can diverge again. I prefer to describe the column once, in a small table of its parts, and to build both bands from it. Each entry holds the names used in the two bands, the heading text, the table field, the box and the horizontal alignment.

The column step should not be typed in again either. PageSetup already offers columnWidthPx, so I divide that by pixelsPerMm, add columnSpaceMm, and loop up to page.columns. With the present setup the result should be 38 mm, assuming that columnWidthPx spreads the width between the margins evenly over the columns, as its name suggests. This makes buildPageHeader depend on printout.page being filled in first. The constructor already assigns it before calling buildPageHeader, and a comment there should say that the order now matters.

Names need care, because element finds parts by name and looks in the page header before the detail band. I keep columnHeading1 to columnHeading5 for the "Número" labels, so a lookup by those names still succeeds. A caller that reads one of their captions gets "Número" instead of the whole padded string, and the box is 14.0 mm wide instead of 37.8. The card and rule headings need names of their own, numbered per column. None of them may equal number, card or columnRule, because a header element with such a name would hide the row's element from element.

The rows must come out unchanged. The number keeps its box at 0, 1.1 mm with a width of 14.0, the card keeps 17.2, 0.8 with a width of 12.4 and its right alignment, and the rule keeps 34.7, 0.8 with a width of 1.3. Every box is 4.5 mm high, in both bands. The elements are also added in the same order: number, card, rule. Setting the alignment explicitly to left and top for the number and the rule changes nothing, since that is the default in Element.

The heading over the cards should be right aligned like the cards themselves, so that both end at the same edge. That follows from sharing the alignment as well as the box. "Cartela" at 10 points is a little over 11 mm wide by Arial's metrics, so it fits the 12.4 mm box, and "Número" at roughly 12.5 mm fits its 14 mm. Neither heading should be clipped, though the margins are small enough to deserve a look at a printed preview.

The rule is the one part without a field: every row prints the same "|", and so does the header. I let an empty field mean that the row repeats the heading text as a label, which avoids storing the character twice. The captions contain "ú", so the table holds UTF-16 literals through QStringView, which works in a constexpr array and creates no QString objects at program start.

One limit remains. mmBox returns whole report pixels, while a 38 mm column is about 143.6 pixels wide. A heading and the row below it may therefore round differently and end up about a pixel apart, depending on how the renderer places its columns. That is far below the 1 mm error in the third column, and it does not justify geometry in fractions of a pixel.

A test should build the report and, for each column, compare the three heading boxes with the boxes of number, card and columnRule shifted by the column's start, allowing one pixel for rounding. It should also check that columnHeading1 to columnHeading5 exist with the caption "Número", and that the row elements keep their present geometry, fields and alignment. The main window sets the title through setTitle, which does not depend on the headings, so that call needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Builds the number-list printout on five columns of an A4 page. The page header carries the
- * program name, a title and five column headings, and the detail band prints one table row as a
- * number, its card and a column rule. setTitle updates both the header and the report title, and
+ * program name, a title and the headings of the five columns, and the detail band prints one
+ * table row as a number, its card and a column rule, both laid out from columnParts. setTitle
+ * updates both the header and the report title, and
  * element searches the header before the detail band.
  */
 #include "NumberListReport.h"
 
 #include "Fonts.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,6 +19,27 @@
 using Kind = report::Element::Kind;
 
 namespace {
+
+// One part of a printed column, in the rows and in the heading over them. Positions are
+// millimetres from the column's left edge and from the top of the detail band.
+struct ColumnPart {
+    const char* name;        // in the detail band
+    const char* headingName; // in the page header, followed by the column's number
+    QStringView heading;
+    QStringView field; // empty: every row repeats `heading`
+    double left;
+    double top;
+    double width;
+    Qt::AlignmentFlag horizontal;
+};
+
+// Card numbers align right, so numbers of different lengths end at the same edge. The rule
+// closes each row's column before the next column starts.
+constexpr ColumnPart columnParts[] = {
+    {"number", "columnHeading", u"Número", u"Numero", 0.0, 1.1, 14.0, Qt::AlignLeft},
+    {"card", "cardHeading", u"Cartela", u"Cartela", 17.2, 0.8, 12.4, Qt::AlignRight},
+    {"columnRule", "ruleHeading", u"|", {}, 34.7, 0.8, 1.3, Qt::AlignLeft},
+};
 
 // Each element here is Arial at `points`, optionally bold, and not opaque.
 Element& addText(report::Band& band, Kind kind, const QString& name, QRect box, double points,
@@ -28,6 +52,16 @@
     return e;
 }
 
+// A part of the column that starts at `columnLeft`; both are in millimetres, as is `top`.
+Element& addColumnPart(report::Band& band, Kind kind, const QString& name, const ColumnPart& part,
+                       double columnLeft, double top)
+{
+    Element& e = addText(band, kind, name,
+                         report::mmBox(columnLeft + part.left, top, part.width, 4.5), 10);
+    e.alignment = part.horizontal | Qt::AlignTop;
+    return e;
+}
+
 } // namespace
 
 NumberListReport::NumberListReport(QObject* parent)
@@ -36,6 +70,7 @@
     setObjectName(QStringLiteral("FormLista"));
     (void)table.setIndexFieldNames(QStringLiteral("Numero"));
     printout.title = QStringLiteral("Lista de números");
+    // Set before the bands are built: the headings take their columns from it.
     printout.page = {10.0, 10.0, 10.0, 10.0, 5, 0.0};
     printout.records = &rows;
     buildPageHeader();
@@ -55,18 +90,16 @@
         addText(band, Kind::Label, QStringLiteral("title"), report::mmBox(0, 6.9, 60, 6.1), 12);
     title.caption = QStringLiteral("LabelTitulo");
     title.autoSize = true;
-    // One heading over each of the five columns, fixed width.
-    const std::pair<const char*, double> headings[] = {{"columnHeading1", 0},
-                                                       {"columnHeading2", 38.6},
-                                                       {"columnHeading3", 77.0},
-                                                       {"columnHeading4", 114.6},
-                                                       {"columnHeading5", 152.1}};
-    // The lefts step about 38 mm and each box is 37.8 mm wide, so the five headings span the 190
-    // mm between A4's 10 mm margins (152.1 + 37.8 = 189.9).
-    for (const auto& [heading, left] : headings) {
-        Element& e = addText(band, Kind::Label, QString::fromLatin1(heading),
-                             report::mmBox(left, 15.1, 37.8, 4.5), 10);
-        e.caption = QStringLiteral("Número      Cartela     |");
+    // Every column repeats the headings, each over its own part of the rows.
+    const report::PageSetup& page = printout.page;
+    const double columnStep = page.columnWidthPx() / report::pixelsPerMm + page.columnSpaceMm;
+    for (int column = 0; column < page.columns; ++column) {
+        for (const ColumnPart& part : columnParts) {
+            const QString heading =
+                QString::fromLatin1(part.headingName) + QString::number(column + 1);
+            addColumnPart(band, Kind::Label, heading, part, column * columnStep, 15.1).caption =
+                part.heading.toString();
+        }
     }
 }
 
@@ -75,17 +108,15 @@
     report::Band& band = printout.detail;
     band.name = QStringLiteral("numberRow");
     band.height = report::pxOfMm(6.35);
-    addText(band, Kind::DataField, QStringLiteral("number"), report::mmBox(0, 1.1, 14.0, 4.5), 10)
-        .field = QStringLiteral("Numero");
-    Element& card = addText(band, Kind::DataField, QStringLiteral("card"),
-                            report::mmBox(17.2, 0.8, 12.4, 4.5), 10);
-    card.field = QStringLiteral("Cartela");
-    // Card numbers align right in their 12.4 mm box, so numbers of different lengths end at the
-    // same edge.
-    card.alignment = Qt::AlignRight | Qt::AlignTop;
-    // This rule at 34.7 mm closes each row's column before the next column starts.
-    addText(band, Kind::Label, QStringLiteral("columnRule"), report::mmBox(34.7, 0.8, 1.3, 4.5), 10)
-        .caption = QStringLiteral("|");
+    for (const ColumnPart& part : columnParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (part.field.isEmpty())
+            addColumnPart(band, Kind::Label, name, part, 0, part.top).caption =
+                part.heading.toString();
+        else
+            addColumnPart(band, Kind::DataField, name, part, 0, part.top).field =
+                part.field.toString();
+    }
 }
 
 void NumberListReport::setTitle(const QString& title)
